The paste-last tests press Control+Alt+V only after a dictation has landed. Nothing pins down what the shortcut does in a freshly started program, when there is no last text yet. A new user can easily press it then, and a stray paste or a stuck shortcut would go unnoticed. Please cover that case on the real desktop road: a press before the first dictation leaves the focused field empty, the dictation after it still lands, and the next press pastes that dictation's text, with a single re-delivery in the log.

The shared start of the shortcut tests, startWithTheShortcutThenDictate, waits for the window, starts the backend, asserts that the shortcut is registered and goes straight on to dictateThenFocusTheSecondField. A test that uses it therefore reaches its first Control+Alt+V with a last text already present. The state before any dictation, with the shortcut live and nothing to paste, is never exercised through this helper.

That state is a real one. The controller has a separate outcome, nothing, for a paste-last request with neither a kept take nor a non-empty text, so the backend is meant to handle the press quietly. What is worth checking on the desktop is the whole effect: no text in the other program's field, no dictation blocked afterwards, and a shortcut that still works once there is something to paste.

To get there I need the start without the dictation. I split the helper: startWithTheShortcut keeps the wait, the backend start and the registration check, and startWithTheShortcutThenDictate calls it and then dictates. An ASSERT only returns from the function that contains it, so the longer helper has to check HasFatalFailure before going on. Otherwise a failed registration would no longer stop the dictation, which it does today because the assertion and the dictation share one function body. Copying the three start lines into the new test would avoid the split, but then the registration check would live in two places.

The new test also presses the shortcut twice, and the first test already spells the chord out as five key calls. I move those calls into pressTheShortcut with the same order: Control down, Alt down, a tap of V, Alt up, Control up. The first test calls it and sends exactly the events it sends now. The full-speed test keeps its own sequence, because there the modifiers go up while V is still down, and that order is its whole point.

The awkward part is proving that nothing happens. There is no positive event in the fields to wait for, and checking the field right after the press would prove little, because the backend waits for the shortcut's modifiers to go up before it pastes. That wait is bounded by modifierReleaseTimeout, which is 1.5 seconds. So I watch the first field for 2 seconds and expect that it never becomes non-empty. This also keeps the early request from overlapping with the dictation that follows: the dictation key is itself a Control key by default, and pressing it at once could probably be mistaken for a modifier still held. I could wait for a log line about the empty outcome instead, but I would have to guess its wording, and a test should not rest on that.

With values, the sequence goes like this. After the early press, line stays "" for the 2 seconds. The dictation then makes line equal kCleaned, and dictateThenFocusTheSecondField moves the focus to the field reported as "text". The second press makes that field equal kCleaned, and the log holds one line with "Paste last: reinserting". If the early press had wrongly queued a re-delivery, the count would be 2. If it had left the shortcut dead, the text field would stay empty and the wait would fail. The present start helper cannot express this sequence, since its first press always finds kCleaned waiting.

I take the log count after waiting for idle, as the first test does, so the re-delivery has finished before it is judged. I do not assert anything about a notice for the empty press, because its wording and timing are a separate matter and I would still have to check them.

The menu's way of pasting with no last text stays outside this test. It involves handing the focus back first, which is a different question from what the shortcut does. The comment at the top of the file gains a sentence on the shortcut before the first dictation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pasting the last text again through the program's backend: with Control+Alt+V into the
 // field that has the focus now, and from the menu while a window of this program has the
-// focus, which goes back to the other program first.
+// focus, which goes back to the other program first. Before the first dictation the shortcut
+// pastes nothing.
 #include <unistd.h>
 
 #include <QWindow>
@@ -21,12 +22,27 @@
     ASSERT_TRUE(waitFor([&] { return window.fields().focused == "text"; }));
   }
 
-  // The program starts with the window in front and its shortcut registered; then a dictation.
-  void startWithTheShortcutThenDictate(TextFieldsApp& window) {
+  // The program starts with the window in front and its shortcut registered.
+  void startWithTheShortcut(TextFieldsApp& window) {
     ASSERT_TRUE(window.waitReady());
     startBackend();
     ASSERT_TRUE(backend->pasteLastShortcut() && backend->pasteLastShortcut()->isRegistered());
+  }
+
+  // The same start, then a dictation.
+  void startWithTheShortcutThenDictate(TextFieldsApp& window) {
+    startWithTheShortcut(window);
+    if (HasFatalFailure()) return;
     dictateThenFocusTheSecondField(window);
+  }
+
+  // Control+Alt+V as a hand presses it: V goes up before the modifiers do.
+  void pressTheShortcut() {
+    key(xkey::controlL, true);
+    key(xkey::altL, true);
+    tap(xkey::v);
+    key(xkey::altL, false);
+    key(xkey::controlL, false);
   }
 
   static bool ownWindowInFront() {
@@ -40,13 +56,28 @@
   startWithTheShortcutThenDictate(window);
   if (HasFatalFailure()) return;
 
-  key(xkey::controlL, true);
-  key(xkey::altL, true);
-  tap(xkey::v);
-  key(xkey::altL, false);
-  key(xkey::controlL, false);
+  pressTheShortcut();
   ASSERT_TRUE(waitFor([&] { return window.fields().text == kCleaned; })) << window.fields().text;
   EXPECT_EQ(window.fields().line, kCleaned) << "the first field keeps its text only";
+  ASSERT_TRUE(waitFor([&] { return idle(); }));
+  EXPECT_EQ(logLinesWith("Paste last: reinserting"), 1u) << logText();
+}
+
+// With no dictation yet there is no last text. The field is watched for longer than the backend
+// waits for the shortcut's modifiers to go up, so that a late paste would show.
+TEST_F(PasteLastTest, BeforeTheFirstDictationControlAltVPastesNothingAndWorksAfterIt) {
+  TextFieldsApp window("line");
+  startWithTheShortcut(window);
+  if (HasFatalFailure()) return;
+
+  pressTheShortcut();
+  EXPECT_FALSE(waitFor([&] { return !window.fields().line.empty(); }, std::chrono::seconds(2)))
+      << window.fields().line;
+
+  dictateThenFocusTheSecondField(window);
+  if (HasFatalFailure()) return;
+  pressTheShortcut();
+  ASSERT_TRUE(waitFor([&] { return window.fields().text == kCleaned; })) << window.fields().text;
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   EXPECT_EQ(logLinesWith("Paste last: reinserting"), 1u) << logText();
 }
